Excavator and Buildozer can only be switched properly through the delayed drive button ops. A scene or script that must halt or start a machine at once has no op that does the whole job. The existing Invoke ops switch the tracks but leave the drag alone, and a switch already pending from a button then overrides them. Please add two ops callable by name, WheelsRotationOnNowFn and WheelsRotationOffNowFn, which set drag and tracks in the same call and drop whatever the buttons still have pending. The existing ops must keep their names and behaviour.

TrackDrive registers four ops today. WheelsRotationOnFn and WheelsRotationOffFn are the button pair: each calls setDrag immediately and then schedules an Invoke op after switchDelay(). The two Invoke ops call setScrolling with true or false and do nothing else. That suits a driver holding and releasing a button, but not other code that wants the machine stopped or running right now.

Neither existing route gives an immediate halt. Calling WheelsRotationOffFn brakes at once but leaves the tracks to a later op. Calling WheelsRotationOffFnInvoke directly stops the tracks but never touches the drag. Both also leave an earlier press in the schedule, because nothing here cancels it. The comment in WheelsRotationOnFn says so: a press and a release within the delay both switch, in call order.

A concrete case, assuming a switchDelay of 0.5 seconds: the button is pressed at time 0, so the drag becomes kDriveDrag and the On switch is due at 0.5. At 0.2 a script wants a halt. If it calls WheelsRotationOffFn, the drag becomes kRestDrag, but the tracks are enabled at 0.5 and disabled only at 0.7, so they can scroll for 0.2 seconds on a braked machine. If it calls WheelsRotationOffFnInvoke instead, the tracks go off at 0.2, come back on at 0.5 and stay on, and the drag is still kDriveDrag.

With WheelsRotationOffNowFn at 0.2, the pending On switch is cancelled, the drag becomes kRestDrag and the Offset components are disabled within that call. Nothing is left to fire at 0.5. The opposite direction works the same way: if a release at 1.0 has queued the Off switch for 1.5 and WheelsRotationOnNowFn runs at 1.1, the tracks are enabled at 1.1 and the switch due at 1.5 no longer exists.

The immediate op has to cancel both Invoke ops, not just the opposite one. Take a press at 0, a release at 0.1 and an immediate start at 0.2. Cancelling only the pending Off would give the right final state, but a leftover On from before the call would still be waiting. If an immediate stop followed, correctness would then depend on that second call cleaning up after the first. Dropping both makes the rule simple: after an immediate op, only later calls can change the machine.

I considered making the buttons cancel the opposite switch, which would also remove some of the leftovers. That changes what a quick tap does today, and the existing comment presents that behaviour as deliberate. It also would not give anyone a switch without the delay. So the buttons keep scheduling exactly as they do, and only the new ops cancel.

Another option is to schedule the Invoke op with a delay of zero. Scheduled ops run on game time and in their own part of the frame, so the drag and the tracks would still change at different moments, and the outcome would depend on how the scheduler treats a zero delay. Calling setDrag and setScrolling directly avoids both questions. It also works when the time scale is zero and scheduled ops probably never come due.

The new ops do not need new member functions. TypeBuilder already offers step, which registers a callable on the component, and a lambda written inside describeOps can reach the private setDrag and setScrolling. One small factory lambda builds both callables from the target position of the switch, so On and Off cannot differ in what they cancel or in which order they act. Since describeOps is shared, Excavator and Buildozer both get the ops.

The op names need tidying as part of this. The present comment warns that the Invoke names must equal the strings passed to schedule. With cancellation, each of those names would appear in a third place, and a typo there would leave a pending switch alive. I put the names, the drag and the scrolling state of each position into one DriveSwitch constant. Registration, scheduling and cancelling all read from it, and the warning is no longer needed. The constants are constexpr, so they are ready when the components register during static initialisation.

The existing names, their order of registration and their effects stay as they are. WheelsRotationOnFn and WheelsRotationOffFn remain ordinary member functions, which matters because the tests for the Digger and the Roller call them directly. Their bodies still set kDriveDrag and kRestDrag, now through the constants, and schedule the same Invoke names with the same switchDelay().

One ordering limit deserves a comment. TrackDrive::onStart calls setScrolling(false), so an immediate start issued before the component has started has its tracks switched off again at that point. A button press usually survives this because its switch comes later. I do not want to change the start behaviour here, since the resting state at start is what scenes get today, so I state the limit next to onStart instead.

Enabling an Offset still does not by itself move the texture. Offset advances only while the Check_Race flag is 1 or 2, and TrackDrive does not write that flag. WheelsRotationOnNowFn therefore gives the same enabled state as a completed button press, no more. The opening comment of the file should say that, because a caller could otherwise expect the new op to start visible scrolling with the flag at 0. A machine without a rigid body keeps its current treatment too: setDrag is called first, and setScrolling follows regardless.

Tests should invoke the new ops by name through the registered type, as a scene would. One should press, stop immediately inside the delay, check the drag and the disabled Offset at once, then step past the original due time and check that the Offset is still disabled. A mirrored case should release, start immediately and confirm that the old Off never arrives. A third should press the button after an immediate stop and confirm that the tracks come on after the normal delay, which shows that cancelling does not block later schedules. The existing press and release sequence is worth keeping as a guard on the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Advances texture offsets frame by frame and puts that scrolling behind a delayed switch. Offset
- * takes its starting offset from the material once, then moves it while store::Check_Race holds 1
- * or 2. TrackDrive sets the body's drag immediately and schedules a named op that enables or
- * disables the Offset components its subclass lists. TrackDrive itself does not write the flag.
+ * Advances texture offsets frame by frame and puts that scrolling behind a switch. Offset takes
+ * its starting offset from the material once, then moves it while store::Check_Race holds 1 or 2.
+ * TrackDrive sets the body's drag immediately. Its button ops schedule a named op that enables or
+ * disables the Offset components its subclass lists; its immediate ops drop what is scheduled and
+ * switch those components in the same call. TrackDrive itself does not write the flag, so a track
+ * that is switched on still scrolls only while the flag is 1 or 2.
  */
 #include "vehicles/track_scroll.h"
 
@@ -17,6 +19,36 @@
 #include "store/keys.h"
 
 namespace gw {
+
+namespace {
+
+// One position of the drive switch. Registering, scheduling and cancelling all take the op names
+// from here, so the three cannot drift apart.
+struct DriveSwitch {
+  const char* buttonOp;   // for the drive button: drag at once, tracks after switchDelay()
+  const char* delayedOp;  // what the button op schedules: the tracks alone
+  const char* nowOp;      // for scenes and scripts: drag and tracks at once, nothing left pending
+  float drag;
+  bool scrolling;
+};
+
+constexpr DriveSwitch kDriveOn = {
+    .buttonOp = "WheelsRotationOnFn",
+    .delayedOp = "WheelsRotationOnFnInvoke",
+    .nowOp = "WheelsRotationOnNowFn",
+    .drag = TrackDrive::kDriveDrag,
+    .scrolling = true,
+};
+
+constexpr DriveSwitch kDriveOff = {
+    .buttonOp = "WheelsRotationOffFn",
+    .delayedOp = "WheelsRotationOffFnInvoke",
+    .nowOp = "WheelsRotationOffNowFn",
+    .drag = TrackDrive::kRestDrag,
+    .scrolling = false,
+};
+
+}  // namespace
 
 void Offset::describe(TypeBuilder& t) {
   t.field("maxSpeed", &Offset::maxSpeed)
@@ -64,24 +96,41 @@
 }
 
 void TrackDrive::describeOps(TypeBuilder& t) {
-  // The two Invoke names must stay equal to the strings passed to schedule below.
-  t.op("WheelsRotationOnFn", &TrackDrive::WheelsRotationOnFn)
-      .op("WheelsRotationOffFn", &TrackDrive::WheelsRotationOffFn)
-      .op("WheelsRotationOnFnInvoke", &TrackDrive::setScrolling, true)
-      .op("WheelsRotationOffFnInvoke", &TrackDrive::setScrolling, false);
+  t.op(kDriveOn.buttonOp, &TrackDrive::WheelsRotationOnFn)
+      .op(kDriveOff.buttonOp, &TrackDrive::WheelsRotationOffFn)
+      .op(kDriveOn.delayedOp, &TrackDrive::setScrolling, kDriveOn.scrolling)
+      .op(kDriveOff.delayedOp, &TrackDrive::setScrolling, kDriveOff.scrolling);
+
+  const auto switchNow = [](const DriveSwitch& to) {
+    return [to](TrackDrive& d) {
+      // Both directions: whatever the buttons asked for earlier must not undo this switch when
+      // its delay runs out. A button pressed after this call schedules as usual.
+      d.cancelScheduled(kDriveOn.delayedOp);
+      d.cancelScheduled(kDriveOff.delayedOp);
+      d.setDrag(to.drag);
+      d.setScrolling(to.scrolling);
+    };
+  };
+  t.step<TrackDrive>(kDriveOn.nowOp, switchNow(kDriveOn))
+      .step<TrackDrive>(kDriveOff.nowOp, switchNow(kDriveOff));
 }
 
-void TrackDrive::onStart() { setScrolling(false); }
+void TrackDrive::onStart() {
+  // The tracks rest until something switches them. An immediate switch-on that was called before
+  // this runs has its tracks switched off again here.
+  setScrolling(false);
+}
 
 void TrackDrive::WheelsRotationOnFn() {
-  setDrag(kDriveDrag);
-  // Not cancelled: a press and a release within the delay both switch, in call order.
-  schedule("WheelsRotationOnFnInvoke", switchDelay());
+  setDrag(kDriveOn.drag);
+  // The buttons do not cancel each other: a press and a release within the delay both switch, in
+  // call order. Only the immediate ops drop a pending switch.
+  schedule(kDriveOn.delayedOp, switchDelay());
 }
 
 void TrackDrive::WheelsRotationOffFn() {
-  setDrag(kRestDrag);
-  schedule("WheelsRotationOffFnInvoke", switchDelay());
+  setDrag(kDriveOff.drag);
+  schedule(kDriveOff.delayedOp, switchDelay());
 }
 
 void TrackDrive::setDrag(float drag) {
